The status icon test treats a failed gdbus call as if it had answered, because the error text comes back in the same string as a reply. An error that quotes a name can therefore pass for the icon's menu path, and the test fails later without saying why. A failed call should yield no answer, and the menu checks should show the reason for the failure.

At present, `call` starts gdbus, waits up to 10000 ms for it to end, and returns standard output and standard error joined into one string. It ignores the result of `waitUntil` and never looks at the exit code. A caller therefore cannot tell a reply from an error message, or a finished process from one that is still running when the time is up.

This matters most for the menu path. The test takes the text between the first two single quotes of whatever `call` returns, and then only checks that it is not empty. A good reply such as `(<objectpath '/MenuBar'>,)` gives `/MenuBar`. An error text that quotes a name, for example `no such property 'Menu'`, gives `Menu`, which also passes `ASSERT_FALSE(menuPath.isEmpty())`. `entries` then asks for a layout at a path that does not exist, and the first failure is the missing "Pause" entry, with no word about the property read that really went wrong. With the new lines, the same error makes `call` return an empty string, so the assertion on `menuPath` fails at once and prints the method name followed by the error text.

I let `call` return only standard output, and only when gdbus has ended without a process error and with exit code 0. Otherwise it returns nothing and leaves the reason in a fixture member, `refusal`, which is cleared at the start of each call so that an old reason cannot appear beside a later check. Three cases need separate wording. If gdbus is still running after the wait, there is no exit code to read. If it cannot start or crashes, `QProcess::error()` is no longer `UnknownError`, and `errorString()` describes the problem. If it exits with a nonzero code, its own standard error is the useful text.

The obvious alternative is to raise a test failure inside `call` whenever gdbus fails. I avoid that because the helper also delivers clicks, and one of them is on Quit. Ending the program may well take the icon off the bus before the reply is sent, and I would have to check that first. A click is judged by its effect on the player, so a lost reply there should not fail a test that otherwise holds. Keeping the reason aside and printing it where an answer is read makes the helper honest without adding that condition.

`entries` needs no change, since an empty answer gives an empty map, just as an error text without a matching entry does. The checks for "Pause" and "Tray FM" stay as strict as they are and now print `refusal`, which is empty if the layout arrives but lacks the entry. That distinguishes a failed `GetLayout` from a menu with the wrong contents. The existing test already covers the successful path, where the same replies arrive on standard output.

@@ -36,16 +36,30 @@
         heard += QString::fromUtf8(watcher.readAllStandardOutput());
         return heard;
     }
-    // gdbus to the icon's service, the window's events running meanwhile: what it printed.
+    // gdbus to the icon's service, the window's events running meanwhile: the answer it printed,
+    // or nothing when the call failed (`refusal` then says why).
     QString call(const QString& path, const QString& method, const QStringList& arguments = {}) {
+        refusal.clear();
         QProcess gdbus;
         gdbus.start(QStringLiteral("gdbus"),
                     QStringList{QStringLiteral("call"), QStringLiteral("--session"),
                                 QStringLiteral("--dest"), service, QStringLiteral("--object-path"),
                                 path, QStringLiteral("--method"), method} +
                         arguments);
-        test::waitUntil([&] { return gdbus.state() == QProcess::NotRunning; }, 10000);
-        return QString::fromUtf8(gdbus.readAllStandardOutput() + gdbus.readAllStandardError());
+        if (!test::waitUntil([&] { return gdbus.state() == QProcess::NotRunning; }, 10000)) {
+            refusal = method + QStringLiteral(": gdbus did not end in time");
+            return {};
+        }
+        if (gdbus.error() != QProcess::UnknownError) { // it did not start, or crashed
+            refusal = method + QStringLiteral(": ") + gdbus.errorString();
+            return {};
+        }
+        if (gdbus.exitCode() != 0) {
+            refusal =
+                method + QStringLiteral(": ") + QString::fromUtf8(gdbus.readAllStandardError());
+            return {};
+        }
+        return QString::fromUtf8(gdbus.readAllStandardOutput());
     }
     // The menu's entries by label, as the tray reads them (" -1": gdbus takes "-1" for an
     // option).
@@ -66,6 +80,7 @@
     QProcess watcher;
     QString heard;
     QString service;
+    QString refusal; // why the last call failed; empty when it was answered
     std::unique_ptr<PlayerWindow> window;
 };
 
@@ -100,10 +115,10 @@
              QStringLiteral("org.freedesktop.DBus.Properties.Get"),
              {QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Menu")})
             .section(QLatin1Char('\''), 1, 1);
-    ASSERT_FALSE(menuPath.isEmpty());
+    ASSERT_FALSE(menuPath.isEmpty()) << refusal.toStdString();
     std::map<QString, int> menu = entries(menuPath);
-    ASSERT_TRUE(menu.contains(QStringLiteral("Pause")));
-    ASSERT_TRUE(menu.contains(QStringLiteral("Tray FM")));
+    ASSERT_TRUE(menu.contains(QStringLiteral("Pause"))) << refusal.toStdString();
+    ASSERT_TRUE(menu.contains(QStringLiteral("Tray FM"))) << refusal.toStdString();
     const auto click = [&](int id) {
         call(menuPath, QStringLiteral("com.canonical.dbusmenu.Event"),
              {QString::number(id), QStringLiteral("clicked"), QStringLiteral("<0>"),
